The seed writer ignores failed writes. When a seed file cannot be opened, or the disk fills up while it is written, the program prints nothing and still exits with status 0. A partly written file stays under its normal name, where it looks just like a seed that was cut short on purpose. A directory that cannot be created ends the program with an uncaught exception.

Each of these failures should be named on stderr and give exit status 1. The remaining seeds should still be attempted after a failed write, and a partly written file should not be left in the corpus.

Write opens an ofstream, calls out.write and returns nothing. It never looks at the stream state, so a failed open or a failed write only sets a flag on a local object, which is then destroyed. PictureSeeds and SheetSeeds return void as well, and main ends with return 0 whatever happened. A build step that checks the exit status therefore learns nothing from it about the seed files.

This matters more here than in an ordinary file writer, because short files are a normal product of this program. The loop in PictureSeeds deliberately writes a picture at lengths such as 0, 1, 20 and 34, and SheetSeeds writes a "-short" variant one byte under the full size. A file that is short because the disk was full is not suspicious to anyone who looks at the corpus. It only means that the good file, or one particular cut, is silently missing from the fuzzing input.

Take the seed pi1-20 on a full disk where creating the file still succeeds. Today the 20 bytes normally go into the stream buffer, the destructor tries to flush them, the flush fails, and the destructor has no way to report it. An empty pi1-20 stays behind, with the same content as pi1-0, and the program exits with 0. With the change, Write reports that it cannot write 20 bytes to that path, removes the empty file and returns false, and the program exits with 1.

The place of the check is the important detail. Testing the stream directly after out.write would miss exactly this case, because a small seed usually still sits in the buffer at that point. So I call out.close() explicitly and test the stream afterwards. close sets failbit when the flush or the close fails, and it does not clear an earlier failure. It also sets failbit when the file was never opened, so one test covers the failed open, the failed write and the failed flush.

Removing the partial file needs one distinction. If the open succeeded, std::ios::trunc has already discarded any earlier content, so whatever is on disk is our own incomplete output and can go. If the open failed, for instance because a read-only pi1-1 from an earlier run is in the way, we have written nothing and should leave that file alone. I record is_open() before writing and remove the file only when it is true. The removal uses the std::error_code overload and ignores the result, because the failure itself has already been reported and a second problem there must not throw out of Write.

I considered throwing from Write and catching in main, which would leave the two seed functions almost untouched. However, the first failure would then abandon all the seeds after it, whereas today a failed file does not stop the others. Returning a bool keeps that behaviour, and a single run names every seed file that could not be written. A counter at namespace scope would also need fewer changes, but it would hide the result from the signatures, and this program has no such mutable state near these functions.

When the results are combined, the order of the operands counts. I write good = Write(...) && good, with the call on the left, so that Write always runs. With the operands the other way round, short-circuit evaluation would skip every seed after the first failure. For the same reason main stores the results of PictureSeeds and SheetSeeds in two variables before it combines them, so a failure among the pictures does not prevent the sheets from being written.

The directories are the other half of the problem. The throwing overload of fs::create_directories raises filesystem_error, for example when SHEET_DIR names an existing regular file, and nothing in main catches it, so the program terminates abnormally. I use the overload that takes a std::error_code, print the directory with the error message and return 1. The test has to be on the error code and not on the return value, because create_directories also returns false when the directory already exists, which is the normal case on a second run. Here I do stop at once, since no seed can be written into a directory that is missing.

On a successful run, the file names, the lengths and the bytes passed to the stream are unchanged, and the exit status is still 0. The second sheet loop now builds its name in a local variable, as the first loop does, but the resulting string is the same. The usage error keeps its status 64, so the new status 1 can be told apart from a wrong call.

A test can run the program twice into the same directories and expect status 0 both times, which pins down the case of existing directories. On Linux, a symbolic link named pi1-20 that points to /dev/full should give status 1, a message with that path and no pi1-20 afterwards, while pi1-34 and the sheets are still present. A directory named pi1-1 covers the failed open: the status is 1 and the directory stays where it is. Finally, passing a regular file as SHEET_DIR should give a message and status 1 instead of an abort.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pictures/picture_files.h"
@@ -17,10 +18,23 @@
 namespace fs = std::filesystem;
 
 // Writes the first length bytes, which must not exceed bytes.size(); a smaller length makes a
-// truncated seed.
-void Write(const fs::path& file, const std::vector<std::uint8_t>& bytes, std::size_t length) {
+// truncated seed. Returns false, after naming the file on stderr, when the bytes could not all be
+// written.
+bool Write(const fs::path& file, const std::vector<std::uint8_t>& bytes, std::size_t length) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(length));
+  // A small seed may sit in the buffer until the close, so the state counts only after it.
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "cannot write %zu bytes to %s\n", length, file.string().c_str());
+  // A partly written file would pass for a seed cut short on purpose, so it must not stay. After a
+  // failed open, whatever has that name is not ours to remove.
+  if (opened) {
+    std::error_code ignored;
+    fs::remove(file, ignored);
+  }
+  return false;
 }
 
 // Colour (3x + 5y) % 16, so neighbours differ both across and down: x = 6, y = 1 gives 23 % 16 =
@@ -32,7 +46,9 @@
   return pixels;
 }
 
-void PictureSeeds(const fs::path& dir) {
+// Tries every picture seed, also after a failure; true when all of them were written.
+bool PictureSeeds(const fs::path& dir) {
+  bool good = true;
   std::array<std::uint16_t, 16> palette{};
   // The multiplication comes before the mask, which keeps three bits of each channel. Entry 7 is
   // 0x777, while entry 9 is 0x999 & 0x777 = 0x111, so entries 8 to 15 repeat 0 to 7.
@@ -43,13 +59,15 @@
   // good file.
   for (std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{20}, std::size_t{34},
                              std::size_t{16000}, picture.size() - 1, picture.size()})
-    Write(dir / ("pi1-" + std::to_string(length)), picture, length);
+    good = Write(dir / ("pi1-" + std::to_string(length)), picture, length) && good;
   std::vector<std::uint8_t> longer = picture;
   longer.insert(longer.end(), {1, 2, 3, 4});
-  Write(dir / "pi1-longer", longer, longer.size());
+  return Write(dir / "pi1-longer", longer, longer.size()) && good;
 }
 
-void SheetSeeds(const fs::path& dir) {
+// Tries every sheet seed, also after a failure; true when all of them were written.
+bool SheetSeeds(const fs::path& dir) {
+  bool good = true;
   struct Size {
     std::uint16_t w, h;
   };
@@ -58,15 +76,15 @@
     const std::vector<std::uint8_t> sheet =
         pictures::EncodeSheet(size.w, size.h, Pattern(size.w, size.h));
     const std::string name = "sheet-" + std::to_string(size.w) + "x" + std::to_string(size.h);
-    Write(dir / name, sheet, sheet.size());
-    Write(dir / (name + "-short"), sheet, sheet.size() - 1);
+    good = Write(dir / name, sheet, sheet.size()) && good;
+    good = Write(dir / (name + "-short"), sheet, sheet.size() - 1) && good;
   }
   // The largest sheets the read area takes, and headers just past the limits.
   for (Size size : {Size{319, 200}, Size{320, 190}}) {
     const std::vector<std::uint8_t> sheet =
         pictures::EncodeSheet(size.w, size.h, Pattern(size.w, size.h));
-    Write(dir / ("sheet-" + std::to_string(size.w) + "x" + std::to_string(size.h)), sheet,
-          sheet.size());
+    const std::string name = "sheet-" + std::to_string(size.w) + "x" + std::to_string(size.h);
+    good = Write(dir / name, sheet, sheet.size()) && good;
   }
   // Read as big-endian words, width first, these are 0 x 1, 1 x 0, 321 x 1 (0x0141), 1 x 201, 320
   // x 191 and 65525 x 1, each without pixel data; the last stops after its width.
@@ -78,7 +96,8 @@
                                                           {0xFF, 0xF5, 0, 1, 0, 0},
                                                           {0, 16}};
   for (std::size_t i = 0; i < headers.size(); ++i)
-    Write(dir / ("header-" + std::to_string(i)), headers[i], headers[i].size());
+    good = Write(dir / ("header-" + std::to_string(i)), headers[i], headers[i].size()) && good;
+  return good;
 }
 
 }  // namespace
@@ -89,9 +108,17 @@
     return 64;
   }
   // An ofstream does not create directories, so both must exist before the first Write.
-  fs::create_directories(argv[1]);
-  fs::create_directories(argv[2]);
-  PictureSeeds(argv[1]);
-  SheetSeeds(argv[2]);
-  return 0;
+  for (const char* dir : {argv[1], argv[2]}) {
+    // The return value is false for a directory that already exists, so only the error counts.
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (error) {
+      std::fprintf(stderr, "cannot create %s: %s\n", dir, error.message().c_str());
+      return 1;
+    }
+  }
+  // Both run before the results are combined, so a failed picture does not cost the sheets.
+  const bool picturesGood = PictureSeeds(argv[1]);
+  const bool sheetsGood = SheetSeeds(argv[2]);
+  return picturesGood && sheetsGood ? 0 : 1;
 }
